The game's small window drops behind whatever program the player clicks next, so anyone who works out guesses in an editor keeps having to dig it out again. The taskbar button's menu offers only restore, minimise and close. It should also offer "Поверх всех окон", with the shortcut Ctrl+T in the main window, which keeps the game above ordinary windows until it is chosen again. The menu should show whether it is on, and grey it while one of the game's boxes is open. Boxes opened while it is on must not end up behind the game. Each run starts with it off.

The constructor trims the application window's system menu by deleting SC_MAXIMIZE, SC_SIZE and SC_MOVE, and its comment says what is left: restore, minimise and close. Nothing in that menu affects where the game stands among other programs' windows. The main window is therefore an ordinary window in the z-order, and activating an editor that overlaps it covers it. For a game in which the player compares earlier guesses with their own notes, that is a constant nuisance.

The menu is the natural place for the new command, because this class already makes the taskbar button speak for the main window. Minimising hides the main window, restoring shows it, and closing posts WM_CLOSE to it. Keeping the main window on top is one more thing the button can do on its behalf. The form's own menu would be the other candidate, but it is built from a description that the other front ends share, and a browser page has no use for a desktop z-order command.

I need somewhere to keep the on or off state. A bool member would have to be declared in the class, and it could also drift from the truth if SetWindowPos failed or another utility changed the window. Windows already stores the answer as WS_EX_TOPMOST in the window's extended style. So isOnTop reads that bit from the main window, and toggling means asking for the opposite of what it reports.

Setting only the main window topmost is not enough. From the constructor on, the error box is owned by the application window, not by the main window. A box owned by a non-topmost window is itself not topmost, so a topmost main window could cover the error box while the program waits for it to be closed. The player would see a frozen game. For that reason setOnTop applies HWND_TOPMOST to the application window as well, since a window owned by a topmost window is created topmost. It handles the application window first and the main window second.

The SetWindowPos call carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and it does not carry SWP_SHOWWINDOW. The command therefore changes neither position, size nor focus, and it does not reveal a main window that SC_MINIMIZE has hidden. If the player toggles it while the game is minimised, the style is set on the hidden window and is still there when SC_RESTORE calls ShowWindow with SW_SHOW.

Toggling while a box is already open is the awkward case. The error box and the main window both belong to the application window, so moving the main window to the top of the topmost group at that moment could lift it over the box. An open box disables the main window, so acceptsInput tests IsWindowEnabled and the command does nothing while that is false. The same test greys the menu item, so the player sees why nothing would happen. It also covers a main window that does not exist, because a null handle gives false.

The menu item needs an identifier that fits WM_SYSCOMMAND. The system keeps the low four bits of that message's wParam for itself, and its own SC_ commands start at 0xF000, so an application's identifier should be a multiple of 16 below that. I choose 0x0010. Today a WM_SYSCOMMAND with wParam 0x0010 matches neither SC_MINIMIZE nor SC_RESTORE and most likely just reaches DefWindowProcW, which has no use for it. With the new case it flips the state and returns 0. If the extended style has the 0x00000008 bit of WS_EX_TOPMOST clear, both windows become topmost. If the bit is set, both go back with HWND_NOTOPMOST.

The check mark could be changed at the moment of toggling, but then it would only record what the program last asked for. I refresh it in WM_INITMENUPOPUP instead, just before the menu appears, from the style bit and from acceptsInput. That keeps the mark and the greying correct however the state came about. I do not test which popup is opening, because the system menu is the only menu this window has. The message then carries on to the default handling as before.

The menu alone would be hard to reach from the keyboard, because Alt+Space in the main window opens that window's own system menu and not this one. A shortcut solves that, and the message loop in run is where it belongs, since the loop sees every key message before the form does. I choose Ctrl+T. The form claims F2, Ctrl+Tab, Ctrl+Shift+Tab and the dialog keys, so there is no clash. Shift and Alt must be up, which also keeps AltGr combinations out.

Auto-repeat needs care with a toggle. A first press of Ctrl+T arrives as WM_KEYDOWN with wParam 'T' and an lParam such as 0x00140001, while a repeat from holding the key has 0x40140001. Under the present loop both go to form.translate and, if it declines them, on to TranslateMessage and DispatchMessageW. In the new loop the high word of the first is 0x0014, KF_REPEAT is clear, and the command is sent once. The high word of the second is 0x4014, so the message is swallowed without flipping the state again. Without that check, holding the key would make the window flicker between the two states.

The shortcut sends WM_SYSCOMMAND to the application window instead of calling setOnTop directly. The key and the menu then share one path with one check for an open box. It also keeps the handling inside the window procedure, which already stops any failure that handle lets out. The loop's comment that nothing is thrown out of dispatching a message therefore remains true.

In the constructor I insert the item and a separator before SC_CLOSE, so closing stays last and apart from the rest. I ignore the results of InsertMenuW, just as the DeleteMenu calls ignore theirs. The game is perfectly playable without this item, so a failure there does not deserve the system_error that a missing window gets. The item's text is a wide literal with Cyrillic letters, so the Windows build has to read the source as UTF-8. It probably does already, but that should be checked.

A test on Windows should send WM_SYSCOMMAND with 0x0010 to the application window and check WS_EX_TOPMOST on both windows, then send it again and expect the bit to be clear on both. It should do the same with the main window disabled and expect no change, and with the main window hidden and expect it to stay hidden. Opening the error box while the option is on is worth checking by eye. Nothing is saved, so a new run starts with the option off, and the caller of run needs no change.

@@ -8,12 +8,56 @@
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
 
+// The command of the taskbar button's menu that keeps the main window above
+// other programs' windows, or stops that. WM_SYSCOMMAND leaves the low four
+// bits to the system, whose own commands begin at 0xF000.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr wchar_t kStayOnTopText[] = L"Поверх всех окон\tCtrl+T";
+
 int startUpShowCommand()
 {
     STARTUPINFOW startUp{};
     startUp.cb = sizeof startUp;
     GetStartupInfoW(&startUp);
     return (startUp.dwFlags & STARTF_USESHOWWINDOW) ? startUp.wShowWindow : SW_SHOWNORMAL;
+}
+
+// The system keeps the state, so there is no second record of it to go wrong.
+bool isOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Both windows change: the error box belongs to the application window, and
+// would open behind a main window that alone was on top.
+void setOnTop(HWND application, HWND main, bool onTop)
+{
+    const HWND place = onTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    for (const HWND window : {application, main})
+        SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// False while a box is open: it disables the main window, which must not be
+// raised over it.
+bool acceptsInput(HWND main)
+{
+    return main && IsWindowEnabled(main);
+}
+
+void refreshStayOnTopItem(HMENU menu, HWND main)
+{
+    const UINT mark = main && isOnTop(main) ? MF_CHECKED : MF_UNCHECKED;
+    const UINT state = acceptsInput(main) ? MF_ENABLED : MF_GRAYED;
+    CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | mark);
+    EnableMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | state);
+}
+
+// Ctrl+T, without Shift or Alt.
+bool isStayOnTopKey(const MSG &message)
+{
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'T' && held(VK_CONTROL) && !held(VK_SHIFT) &&
+           !held(VK_MENU);
 }
 
 } // namespace
@@ -40,14 +84,17 @@
             "CreateWindowExW");
     // From now on the error box is the application window's.
     boxes_ = Boxes(window_.get(), boxes_.title());
-    // The taskbar button's menu: restore, minimise and close.
+    // The taskbar button's menu: restore, minimise, stay on top and close.
     const HMENU menu = GetSystemMenu(window_.get(), FALSE);
     for (const int command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE})
         DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, kStayOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 // The taskbar button speaks for the main window: closing it closes the main
-// window, minimising hides it and restoring shows it again.
+// window, minimising hides it and restoring shows it again. Its menu also
+// keeps the main window above other programs' windows, or stops that.
 LRESULT Application::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = window_.get();
@@ -59,6 +106,10 @@
             if (main)
                 ShowWindow(main, SW_HIDE);
             break;
+        case kStayOnTopCommand:
+            if (acceptsInput(main))
+                setOnTop(window, main, !isOnTop(main));
+            return 0;
         case SC_RESTORE:
             if (main) {
                 const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
@@ -70,6 +121,10 @@
         default:
             break;
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The window has no other menu than the taskbar button's.
+        refreshStayOnTopItem(GetSystemMenu(window, FALSE), main);
         break;
     case WM_CLOSE:
         if (main)
@@ -113,6 +168,12 @@
     // dispatching a message.
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (isStayOnTopKey(message)) {
+            // Held down, the key counts once.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                SendMessageW(window_.get(), WM_SYSCOMMAND, kStayOnTopCommand, 0);
+            continue;
+        }
         if (form.translate(message))
             continue;
         TranslateMessage(&message);
